The scene mesh tests check each shape on its own but not how the far meshes relate to the meshes they stand in for. A far mesh could have as many triangles as its near one, or the far jewel could lose the flat table that carries the colour's mark, and the tests would still pass. Please cover both: far meshes must be simpler and hand over at sensible sizes, and both jewels must have the same table, as scene_meshes.h promises. A mesh whose indices run past its vertices should also fail its test cleanly rather than cause an invalid read.

The per-mesh test looks at one mesh at a time. Its triangle loop takes three corner positions, adds to a signed volume, and for convex meshes counts the faces that point towards the centre. The faceted test makes a similar walk and compares each face's direction with the normal on its last vertex. Neither loop compares one mesh with another, so a promise that involves two meshes goes untested.

There are two such promises. The mesh library describes a far mesh as one with fewer triangles, drawn when the near mesh would be smaller on screen than a given number of pixels. It adds that a far mesh may have its own far mesh for a smaller size still. The scene's header says that the jewel's table is an octagon in the plane y = kJewelTableY with corner radius kJewelTableRadius, and that the far jewel keeps the same table so that the engraved mark stays. If either promise breaks, the result is a wasted draw or a mark that changes as the jewel shrinks, and both are easy to miss by eye.

For the first promise I walk the whole library by index and ask FarMesh for each entry, skipping those that answer -1. Reading the links from the library is better than a table of name pairs in the test, because a pair linked later is then covered without anyone remembering to list it. For each link the far mesh must have a smaller index count, which means fewer triangles, and its switch size must be above zero. If the far mesh has a far mesh itself, that second switch size must be smaller than the first, otherwise the middle mesh would have no range of sizes to be drawn at.

This walk has one limit: if nothing is linked, it passes without comparing anything. RegisterSceneMeshes probably links the far jewel and the far ring, but that still has to be checked, so I don't assert that a particular link exists. The library is also allowed to have meshes without a far one, so a missing link is not an error in itself.

For the jewel I take the triangles whose three corners all lie within 1e-4 of the table's plane. From them I get the largest distance of a corner from the y axis and the summed area. The area uses half the y component of the cross product, so a triangle facing down counts as negative. The radius must match kJewelTableRadius within 1e-3 for both jewels, the near jewel's area must be positive, and the far jewel's area must equal the near one's within 1e-4.

The radius alone would not be enough. Suppose the far jewel were simplified to a square table with corners at the same radius of 0.27. The mesh can still be convex, wind outward and enclose a positive volume, so the present loop accepts it, and a radius check would accept it too. The square's area is 2 × 0.27², about 0.146, while a regular octagon of that radius has about 0.206. The difference of roughly 0.06 is far above the 1e-4 tolerance, so the area comparison fails as it should. I compare the two jewels with each other instead of with a computed octagon area, because the header gives a corner radius but doesn't say that the octagon is regular. A far table merely turned about the y axis would still pass. Pinning its orientation would mean matching corners one by one, which I don't think is worth the extra code here.

Find returns the sphere for an unknown name, which could hide a missing jewel. Here it can't, because a rounded sphere should have no triangle lying flat in the table's plane, so the measured radius stays 0 and the check against 0.27 fails with the name in the message.

The index range belongs with this work, since the new tests read more triangles through the same indices. At present the per-mesh test checks that the index list is not empty and that its length is a multiple of three, and then the loop uses each index directly on the vertex vector. Take a mesh with 8 vertices and an index of 8: today the loop reads one element past the end, which is undefined behaviour and may go unnoticed. With the largest index asserted to be below the vertex count, the comparison of 8 with 8 fails and the test stops before any corner is read. The assertion comes after the check for an empty list, so max_element always has an element to return.

A third copy of the corner lookup would be one too many, so I move it into a small TriangleAt helper that returns the three corners and the cross product of the edges. Both existing loops use it. The cross product is the same expression in the same order, so the volume sum, the inward count and the comparison of normals get the same values as before, and their thresholds don't change.

The checks rest on what the two headers state, so the meshes as they stand should satisfy them. The new code needs algorithm and cmath for max_element, max and hypot, and I include string as well because the suite already builds std::string names. The comment at the top of the test should also mention the far meshes, so that it describes everything covered here.

@@ -1,9 +1,15 @@
 // The scene's procedural meshes: every name the scene data uses exists once
 // the scene's looks are registered, each fits its unit box, and faces point
 // outward (the renderer culls back faces, so an inside-out facet would vanish).
+// Far meshes are simpler than the ones they stand in for, and the far jewel
+// keeps the near one's table.
 #include "game/scene/scene_meshes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/render/mesh_library.h"
 
@@ -19,6 +25,19 @@
   return library;
 }
 
+struct Triangle {
+  glm::vec3 a, b, c;
+  glm::vec3 cross;  // points the way the triangle faces, twice its area long
+};
+
+// The triangle whose three indices start at `first`.
+Triangle TriangleAt(const MeshData& m, size_t first) {
+  const glm::vec3 a = m.vertices[m.indices[first]].position;
+  const glm::vec3 b = m.vertices[m.indices[first + 1]].position;
+  const glm::vec3 c = m.vertices[m.indices[first + 2]].position;
+  return {a, b, c, glm::cross(b - a, c - a)};
+}
+
 struct MeshCase {
   const char* name;
   bool convex;  // every face must point away from the centre
@@ -32,6 +51,7 @@
   const MeshData& m = lib.Get(lib.Find(GetParam().name));
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size());
   glm::vec3 extent(0.f);
   int badNormals = 0;
   for (const MeshVertex& v : m.vertices) {
@@ -46,11 +66,8 @@
   double volume = 0.0;
   int inward = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const glm::vec3 a = m.vertices[m.indices[i]].position;
-    const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
-    const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+    const auto [a, b, c, n] = TriangleAt(m, i);
     volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-    const glm::vec3 n = glm::cross(b - a, c - a);
     if (GetParam().convex && glm::length(n) > 1e-7f && glm::dot(n, (a + b + c) / 3.f) < -1e-6f) ++inward;
   }
   EXPECT_GT(volume, 0.0);
@@ -79,9 +96,7 @@
     EXPECT_LT(m.vertices.size() * 2, m.indices.size()) << name << ": corners are not shared";
     int wrong = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                      c = m.vertices[m.indices[i + 2]].position;
-      const glm::vec3 face = glm::cross(b - a, c - a);
+      const glm::vec3 face = TriangleAt(m, i).cross;
       if (glm::length(face) < 1e-7f) continue;
       wrong += glm::length(m.vertices[m.indices[i + 2]].normal - glm::normalize(face)) > 1e-4f;
     }
@@ -90,5 +105,39 @@
   EXPECT_FALSE(lib.Get(lib.Find("ring")).faceted);  // smooth: its normals are interpolated
 }
 
+// A far mesh is drawn in another's place to save triangles; one that has a
+// far mesh of its own hands over to it at a smaller size still.
+TEST(SceneMeshes, FarMeshesHaveFewerTrianglesAndHandOverAtSmallerSizes) {
+  MeshLibrary& lib = Library();
+  for (int i = 0; i < lib.Count(); ++i) {
+    const int far = lib.FarMesh(i);
+    if (far < 0) continue;
+    EXPECT_LT(lib.Get(far).indices.size(), lib.Get(i).indices.size()) << "mesh " << i;
+    EXPECT_GT(lib.FarPixels(i), 0.f) << "mesh " << i;
+    if (lib.FarMesh(far) >= 0) EXPECT_LT(lib.FarPixels(far), lib.FarPixels(i)) << "mesh " << i;
+  }
+}
+
+// The table carries the colour's mark, so it must not change with distance.
+TEST(SceneMeshes, TheFarJewelKeepsTheNearOnesTable) {
+  MeshLibrary& lib = Library();
+  const auto tableArea = [&lib](const char* name) {
+    const MeshData& m = lib.Get(lib.Find(name));
+    float area = 0.f, radius = 0.f;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      const Triangle t = TriangleAt(m, i);
+      const glm::vec3 off = glm::abs(glm::vec3(t.a.y, t.b.y, t.c.y) - kJewelTableY);
+      if (std::max({off.x, off.y, off.z}) > 1e-4f) continue;
+      area += t.cross.y / 2.f;  // negative where it faces down
+      for (const glm::vec3& p : {t.a, t.b, t.c}) radius = std::max(radius, std::hypot(p.x, p.z));
+    }
+    EXPECT_NEAR(radius, kJewelTableRadius, 1e-3f) << name;
+    return area;
+  };
+  const float area = tableArea("jewel");
+  EXPECT_GT(area, 0.f);
+  EXPECT_NEAR(tableArea("jewel_far"), area, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gs
